When a finger presses the floating joystick while a script's stick is on show and then lets go, the base stays where the finger put it, although a script's stick belongs at the resting place. Switching the joystick off while a script's stick is on show leaves the base on screen as well. After the finger lifts, the base should return to its resting place at once, with the knob pushed the script's way. Disabling the joystick should hide the base; a script's stick still set when it is enabled again should reappear. Reported directions must not change.

The joystick's picture has two parts, the base and the knob, and two parties can put it up: a finger and a script. The class contract says that a script's stick shows the base at its resting place with the knob pushed that way, and that a finger makes the base appear where the touch begins. Each case works alone. The trouble starts when a finger takes the base over from a script and then hands it back.

The cause is how showingOverride_ is used. OnUpdate moves the base to restPosition_ only while showingOverride_ is false, then sets the flag. OnPointerDown moves the base under the finger but leaves the flag true. On release, Release sees the flag and returns before it reaches SetAnchoredPosition(restPosition_). The next OnUpdate also sees the flag as true, so it skips placement and moves just the knob. Neither function puts the base back, because each relies on a flag that stopped being accurate at the press.

Take a script stick of (0.3, 0.4) on show and a finger that presses at screen point (400, 700) and lifts there. Under the present lines, Release sends the knob to (0, 0) and leaves the base at (400, 700). The next update pushes the knob to (0.3, 0.4), still around (400, 700), and the base stays there for as long as the script keeps its stick. Under the new lines, OnPointerUp calls OnUpdate with the flag already false, so the base goes to restPosition_ and the knob to (0.3, 0.4) in the same call.

Disabling fails through the same early return. OnDisabled calls Release, and with showingOverride_ true the base is left up. The comment there counts on the next update to carry on, but a disabled component gets no updates. If the base's object does not itself go inactive with the joystick, it stays on screen, and it stays even after the script withdraws its stick. With the new lines, Release always clears the flag, centres the knob and hides the base.

Re-enabling then needs no code of its own. After a disable the flag is false, so if the script's stick is still set, the first OnUpdate raises the base at rest and pushes the knob. If the stick has been withdrawn in the meantime, OnUpdate finds neither a stick nor the flag and leaves the hidden base alone.

The smallest repair would be to add SetAnchoredPosition(restPosition_) before the early return in Release. That fixes the position after a release but leaves the disable case broken, and Release would still mean two different things depending on a flag. I prefer to let Release mean one thing, that everything on show ends, and to put the handover in OnPointerUp, the one event where a finger gives the base back in normal play.

That requires the flag to be accurate. OnPointerDown now clears showingOverride_ as the finger takes the base, so the flag says that the base was put up for the script. OnUpdate can then return early while touchId_ is set, because the finger's own events move the picture during that time. The old branch that cleared the flag when a script let go under a held finger is no longer needed: the press has already cleared it, and the finger's release hides the base as before.

In OnPointerUp I considered calling Release and then OnUpdate in every case. That would work, but with a script's stick set it would switch the base's object off and on again within one call, which disables and enables everything on it for nothing. So I check for the script's stick first. Without one, Release runs; with one, touchId_ and direction_ are reset and OnUpdate takes over the base while it is still up.

Doing this in the event itself, and not waiting for the next frame's update, also matters while the game is paused. A paused frame still routes touches to the UI but runs no updates. Today a finger lifted during a pause leaves the knob centred, and if the finger was down before the script took the stick, the base vanishes until play resumes. With the handover inside OnPointerUp, the script's stick is on screen immediately in both cases.

The base's position and its active state are currently written together in OnUpdate, OnPointerDown and Release, each with its own pair of calls. I gather those pairs into three small file-local functions: RaiseAtTouch, RaiseAtRest and PutAway. RaiseAtTouch keeps the existing rule that the touch gives just x and y and the base keeps its depth. Each pair keeps its present order of calls, so the ordinary press, release and script cases issue the same calls as before. These have to be free functions that take the base and the touch or resting position, because the class declaration stays as it is.

The script's stick is now needed in three functions, so ScriptStick returns it already clamped, or empty when none is set. Direction and OnUpdate clamp it separately today; a stick of (3, 0) gives (1, 0) in both, and it still does. Direction keeps its order of script, then finger, then pad, so callers get the same numbers. I deliberately leave one thing alone: while a finger holds the joystick, the base and knob follow the finger even if a script's stick is set.

A missing base is harmless in each path. OnUpdate and Release test the pointer before they place anything, and OnPointerDown does too, while the flag and the touch id are maintained regardless. A second finger's release does not match touchId_, so OnPointerUp returns without touching the picture, as it effectively does now.

Tests should pin down the handover: set a script stick, run a frame, press elsewhere, lift, and expect the base active at its original anchored position with the knob pushed the script's way. The same should hold when the lift falls in a paused frame, and when the finger was down before the script's stick was set. Another test should disable the joystick with a script stick on show, expect the base inactive, enable it, run a frame and expect the base back at rest. Finally, a script that withdraws its stick under a held finger should leave the base with the finger until the lift hides it.

@@ -1,10 +1,11 @@
 /*
  * Merges a script's stick, a finger and a game pad into one direction, and keeps the base and knob
  * in step with the first two. A finger is followed by its touch id: each accepted press or drag
- * goes through Follow, which stores the direction and moves the knob, and Release undoes both.
- * Direction reads the script's stick and the pad afresh on each call, while OnUpdate only mirrors
- * the script's stick on screen. OnCreated must run before anything moves the base, as it records
- * the resting place.
+ * goes through Follow, which stores the direction and moves the knob. Direction reads the script's
+ * stick and the pad afresh on each call, while OnUpdate mirrors the script's stick on screen as
+ * long as no finger holds the joystick. A press takes the base over from the script's stick,
+ * OnPointerUp gives it back if that stick is still set, and Release clears the display whoever
+ * had it. OnCreated must run before anything moves the base, as it records the resting place.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -20,6 +21,31 @@
   return length > 1.0f ? v / length : v;
 }
 
+// The script's stick cut to length 1; empty while no script sets one.
+std::optional<Vec2> ScriptStick(const Input& input) {
+  const auto& stick = input.StickOverride();
+  return stick ? std::optional<Vec2>(ClampLength(*stick)) : std::nullopt;
+}
+
+// Each of these three sets both where the base stands and whether it is up, so that no caller
+// changes one and forgets the other.
+void RaiseAtTouch(UIRect& base, Vec2 screen) {
+  Transform& t = base.GetTransform();
+  // Only x and y follow the touch; the base keeps its depth.
+  t.SetPosition({screen, t.Position().z});
+  base.GetObject().SetActive(true);
+}
+
+void RaiseAtRest(UIRect& base, Vec2 rest) {
+  base.SetAnchoredPosition(rest);
+  base.GetObject().SetActive(true);
+}
+
+void PutAway(UIRect& base, Vec2 rest) {
+  base.GetObject().SetActive(false);
+  base.SetAnchoredPosition(rest);
+}
+
 }  // namespace
 
 void FloatingJoystick::Describe(Fields<FloatingJoystick>& f) {
@@ -32,7 +58,7 @@
 
 Vec2 FloatingJoystick::Direction() const {
   const Input& input = GetEngine().GetInput();
-  if (const auto& stick = input.StickOverride()) return ClampLength(*stick);
+  if (const auto stick = ScriptStick(input)) return *stick;
   if (touchId_) return direction_;
   // The dead zone cuts off without rescaling: at 0.2, a deflection of 0.19 gives zero and 0.21
   // gives 0.21.
@@ -48,23 +74,21 @@
 }
 
 void FloatingJoystick::OnUpdate() {
-  const auto& stick = GetEngine().GetInput().StickOverride();
-  if (stick && !touchId_) {
+  // A finger's own events move the base and knob while it holds the joystick.
+  if (touchId_) return;
+  if (const auto stick = ScriptStick(GetEngine().GetInput())) {
+    // Placed once, as the script's stick comes on show; from then on only the knob moves.
     UIRect* base = background_.Get();
-    if (base && !showingOverride_) {
-      base->SetAnchoredPosition(restPosition_);
-      base->GetObject().SetActive(true);
-    }
+    if (base && !showingOverride_) RaiseAtRest(*base, restPosition_);
     showingOverride_ = true;
-    ShowKnob(ClampLength(*stick));
-  } else if (!stick && showingOverride_) {
-    showingOverride_ = false;
-    // While a finger still holds the stick only the flag is cleared; the finger's own release then
-    // hides the base.
-    if (!touchId_) Release();
+    ShowKnob(*stick);
+  } else if (showingOverride_) {
+    Release();
   }
 }
 
+// No update runs while the joystick is off, so the script's stick leaves the screen too. If it is
+// still set when the joystick comes back, OnUpdate shows it again.
 void FloatingJoystick::OnDisabled() { Release(); }
 
 void FloatingJoystick::CheckFields(FieldCheck& check) {
@@ -79,12 +103,9 @@
 void FloatingJoystick::OnPointerDown(const PointerEvent& event) {
   if (touchId_) return;
   touchId_ = event.touchId;
-  if (UIRect* base = background_.Get()) {
-    Transform& t = base->GetTransform();
-    // Only x and y follow the touch; the base keeps its depth.
-    t.SetPosition({event.position, t.Position().z});
-    base->GetObject().SetActive(true);
-  }
+  // The finger has the base now; OnPointerUp gives it back to a script's stick that is still set.
+  showingOverride_ = false;
+  if (UIRect* base = background_.Get()) RaiseAtTouch(*base, event.position);
   Follow(event.position);
 }
 
@@ -93,7 +114,17 @@
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEvent& event, bool) {
-  if (touchId_ == event.touchId) Release();
+  if (touchId_ != event.touchId) return;
+  if (!ScriptStick(GetEngine().GetInput())) {
+    Release();
+    return;
+  }
+  // The script's stick is still set, so the base stays up. The press cleared showingOverride_,
+  // which makes OnUpdate put the base back at its resting place and push the knob the script's
+  // way. Called here, it does so even in a paused frame, which runs no updates.
+  touchId_.reset();
+  direction_ = Vec2(0.0f);
+  OnUpdate();
 }
 
 void FloatingJoystick::Follow(Vec2 screen) {
@@ -114,14 +145,9 @@
 void FloatingJoystick::Release() {
   touchId_.reset();
   direction_ = Vec2(0.0f);
+  showingOverride_ = false;
   ShowKnob(direction_);
-  if (UIRect* base = background_.Get()) {
-    // The script's stick is still on show, so the base stays up and the next update pushes the
-    // knob out again.
-    if (showingOverride_) return;
-    base->GetObject().SetActive(false);
-    base->SetAnchoredPosition(restPosition_);
-  }
+  if (UIRect* base = background_.Get()) PutAway(*base, restPosition_);
 }
 
 void FloatingJoystick::ShowKnob(Vec2 direction) {
